The file comment promises that a transaction or savepoint which ends without commit() leaves no change behind, even when an exception ends it. The tests check less than that. They read the result back through the connection that did the work, which also sees its own uncommitted rows. No test leaves a savepoint through an exception or uses one outside a transaction. Please cover both cases, and check committed and uncommitted work from a second connection to the same file. Also check that a refused write lock leaves no transaction open and that a later attempt succeeds.

The file comment states the contract: a transaction or savepoint is driven by scope, and one that ends without commit() leaves nothing behind, whether it ends normally or through an exception. For a database wrapper, committed means that somebody else can see the work. A connection always sees its own pending rows, so reading back through db alone cannot separate what is pending from what is committed.

The savepoint test shows this. After inner.commit() it checks db.in_transaction(), commits outer, and then steps a statement on db that yields "kept", "released" and the end. The comment there says the released row is kept only as part of outer. No check between inner.commit() and outer.commit() backs that comment, because the rows are read only after everything has been committed.

A second connection fills this gap. The test for failures already opens one, called other, on the same t.db with a time-out of 0ms. I move it into the fixture, declared after db, so that each test has it. Members are destroyed in reverse order, so both connections close before the temporary directory is removed. The cost is one more open file per test, which is small for a suite of this size.

For reading, I want a helper that takes the connection as an argument and returns column a of all rows in rowid order. The existing rows() only counts, and only through db. A count of 2 would not say which two rows survived, which is exactly what matters when one insert is undone and another is kept. Comparing whole lists also replaces the run of step() and text() checks without loosening them, since a missing, extra or reordered row still fails.

Locking needs some care. While db holds the write lock, SQLite still lets another connection read the last committed state. However, under the default rollback journal, a reader with an unfinished statement would stop db from committing, and a time-out of 0ms would turn that into an immediate failure. The helper therefore keeps its Statement local and steps it to the end, so it is finalised before the test goes on to commit.

With that in place, the savepoint test can look at the moment before outer.commit(). Through db the list is "kept", "released", and through other it is empty. After the commit both connections give "kept", "released". Today the lines only establish that db gives those two values at the end, so the intermediate state of the released row goes unchecked.

The exception case gets a test of its own. A transaction inserts "before", then a savepoint inserts "undone" and runs an insert into a table called missing. The failure passes out of the savepoint's scope and is caught by failure_message, inside the caller's transaction. That is the realistic use: a caller tries a piece of work, handles its failure and carries on. It differs from an exception that unwinds the whole transaction, where there is nothing left to carry on with.

The values to pin there are the message "Test store: no such table: missing", in_transaction() still true, and a further insert of "after" that works. Once outer commits, other must see "before", "after". If the savepoint's destructor rolled back too much, "before" would disappear. If it failed to roll back, "undone" would appear between the two. A list of names distinguishes these outcomes, while a bare count could not describe them as clearly.

A savepoint may also run with no transaction around it. The class is described as being for work that may run inside a caller's transaction, so standing alone is a legitimate use. In SQLite an outermost savepoint opens a transaction itself, and releasing it commits. The test first lets one end without commit() and expects zero rows and no open transaction. It then inserts "kept" in a second one, which other must not see until kept.commit() has run.

The lock test needs a smaller extension. Today it shows that Transaction blocked(db) fails with "Test store: database is locked" while held is open, but it does not look at db afterwards. The test's name promises that failures leave no transaction open, so I check in_transaction() right after the refusal. A BEGIN IMMEDIATE that cannot get its lock does not start a transaction in SQLite, so false is the expected answer.

I also put held in its own scope, so that its destructor rolls back and gives up the lock. The same attempt on db then returns "(no failure)" from failure_message, which is the helper's documented result when nothing is raised. This shows that the refusal came from the lock and that db remains usable. The check for the unopenable file in a missing folder does not depend on held, so it can run after that scope has closed.

I considered covering Statement::reset() as well, since it is part of the same wrapper, but it concerns prepared statements and not the scope contract, so it belongs in separate work. These tests rest on the wrapper's declared behaviour and on SQLite's own rules for locks and savepoints. One assumption to confirm by running them is that the connections do not use SQLite's shared cache, because its table locks would refuse the reads made during a write. That is very probably the case, since nothing in the wrapper's interface suggests otherwise.

@@ -3,7 +3,8 @@
  * reading values, nesting savepoints in a transaction, and the wording of errors. Each test gets a
  * fresh fixture, so table t starts out empty. Transactions and savepoints are driven by scope: one
  * that ends without commit() must leave no change behind, whether it ends normally or through an
- * exception.
+ * exception. The fixture keeps a second connection to the same file: it sees only committed work,
+ * so it tells what is stored from what is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "elmavor/core/errors.h"
 #include "elmavor/core/sqlite.h"
@@ -30,8 +32,20 @@
     // With a time-out of 0ms a lock held elsewhere fails at once. The name is the prefix the error
     // texts are checked for.
     Database db{dir / "t.db", "Test store", 0ms};
+    // Looks at the file from outside db's transactions, or holds a lock against them.
+    Database other{dir / "t.db", "Other", 0ms};
+
+    using Names = std::vector<std::string>;
 
     void SetUp() override { db.exec("CREATE TABLE t (a, b, c, d)"); }
+    // Column a of all rows that `connection` sees. Steps to the end, so no read lock is left to
+    // block a commit.
+    static Names names(Database& connection) {
+        Names found;
+        Statement row(connection, "SELECT a FROM t ORDER BY rowid");
+        while (row.step()) found.push_back(row.text(0));
+        return found;
+    }
     std::int64_t rows() {
         Statement count(db, "SELECT COUNT(*) FROM t");
         count.step();
@@ -89,21 +103,56 @@
             inner.commit();
         }
         EXPECT_TRUE(db.in_transaction());
+        // The released row is as pending as the kept one until outer commits.
+        EXPECT_EQ(names(db), (Names{"kept", "released"}));
+        EXPECT_EQ(names(other), Names{});
         outer.commit();
     }
     EXPECT_FALSE(db.in_transaction());
-    Statement names(db, "SELECT a FROM t ORDER BY rowid");
-    ASSERT_TRUE(names.step());
-    EXPECT_EQ(names.text(0), "kept");
-    ASSERT_TRUE(names.step());
-    EXPECT_EQ(names.text(0), "released");
-    EXPECT_FALSE(names.step());
+    EXPECT_EQ(names(db), (Names{"kept", "released"}));
+    EXPECT_EQ(names(other), (Names{"kept", "released"}));
 
     {
         Transaction dropped(db);
         db.run("DELETE FROM t");
     }
     EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(Sqlite, SavepointLeftByAnExceptionKeepsTheCallersTransactionGoing) {
+    {
+        Transaction outer(db);
+        db.run("INSERT INTO t (a) VALUES (?)", "before");
+        EXPECT_EQ(testing::failure_message([&] {
+                      Savepoint inner(db, "inner");
+                      db.run("INSERT INTO t (a) VALUES (?)", "undone");
+                      db.exec("INSERT INTO missing VALUES (1)");
+                  }),
+                  "Test store: no such table: missing");
+        // The failure was caught inside outer, which can carry on and commit.
+        EXPECT_TRUE(db.in_transaction());
+        db.run("INSERT INTO t (a) VALUES (?)", "after");
+        outer.commit();
+    }
+    EXPECT_EQ(names(other), (Names{"before", "after"}));
+}
+
+TEST_F(Sqlite, SavepointOutsideATransactionStandsOnItsOwn) {
+    {
+        Savepoint undone(db, "alone");
+        db.run("INSERT INTO t (a) VALUES (?)", "undone");
+    }
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(rows(), 0);
+    {
+        Savepoint kept(db, "alone");
+        db.run("INSERT INTO t (a) VALUES (?)", "kept");
+        EXPECT_EQ(names(other), Names{});
+        // With no transaction around it, the release itself commits the row.
+        kept.commit();
+    }
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(names(other), Names{"kept"});
 }
 
 TEST_F(Sqlite, FailuresNameTheConnectionAndLeaveNoTransactionOpen) {
@@ -120,11 +169,15 @@
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(rows(), 0);
 
-    // Another connection holding the write lock: BEGIN IMMEDIATE waits out the time-out.
-    Database other(dir / "t.db", "Other", 0ms);
-    Transaction held(other);
-    EXPECT_EQ(testing::failure_message([&] { Transaction blocked(db); }),
-              "Test store: database is locked");
+    {
+        // Another connection holding the write lock: BEGIN IMMEDIATE waits out the time-out.
+        Transaction held(other);
+        EXPECT_EQ(testing::failure_message([&] { Transaction blocked(db); }),
+                  "Test store: database is locked");
+        EXPECT_FALSE(db.in_transaction());
+    }
+    // The lock went with held, so the same attempt now succeeds.
+    EXPECT_EQ(testing::failure_message([&] { Transaction unblocked(db); }), "(no failure)");
     EXPECT_EQ(testing::failure_message(
                   [&] { Database(dir / "no" / "such" / "t.db", "Test store", 0ms); }),
               "Test store: unable to open database file");
